When the demo world's checks fail, they say too little about why. A wrong fingerprint place or natural rank is reported with the keyword alone, a wrong inclusion row with its index alone, and a wrong keyword list as two whole lists to compare by eye. Finding the cause means working out the served results by hand.

A failing row should come with the served results behind its expected cells, a wrong inclusion row should also name the cells that differ, and a wrong keyword list should name the missing and surplus keywords. What passes or fails must not change.

The two Expect methods rebuild each expected row from the scenario and compare it with what the program shows. The rebuilding looks at every result that matters, but it keeps only the final cells. ServedFindings returns two strings and ServedInclusion returns six. Which result carried a fingerprint, which address line named a domain and how far the keyword's results were checked are all known for a moment and then dropped. That is why a failure says so little.

The messages show the effect. In ExpectServedFindings both cell comparisons add only row[0], the keyword. In ExpectServedInclusion the whole row is compared and the message adds only the index i. Somebody reading "第1" against "第3" has to open the scenario, count the results and apply the matching rules by hand. That is the work the helper has just done.

I want the helpers to hand back their evidence together with the cells. Findings gets a third text, and ServedInclusion returns a small struct with the row and its evidence. The evidence has to come from the same loops that produce the cells. A separate function that explains a failure afterwards would repeat the rules for the first page, for Text markup and for the fallback address, and it could drift away from the values it claims to explain.

For the fingerprint places, HasFingerprint answers only yes or no. I replace it with FingerprintFound, which returns a text such as the quoted fingerprint followed by "in the title" or "in paragraph 2", and an empty text when there is no match. The condition is unchanged: a fingerprint counts if it occurs in the title or in any paragraph, and an empty fingerprint list finds none. A place is recorded exactly when the text is not empty. Even an empty fingerprint string, which find matches everywhere, still gives a non-empty text because of the quotes and the words after them.

Each result on the first page then gets one line with its place, its target and one of three outcomes: the page is not served, the page has no fingerprint, or the fingerprint was found at a given spot. The first two both leave the place out of the cell today, yet they point to different causes. A page that is missing from the scenario is a fixture matter, while a page without the text may be exactly what the demo intends.

The natural rank has a subtler rule. A result counts only if its address names the domain and its display is DisplayMarkup::Text. Suppose place 1 names a domain in a nested span and place 3 names it as text, and the program wrongly counts the span. Today the message holds "第1", "第3" and the keyword. With the evidence, the domain's line says that place 1 is a nested span and does not count, and then gives 第3 with the address that matched. The cause can be read directly from that line.

To get there I turn the combined condition into two steps: first whether the address names the domain, then whether the markup counts. The first text result that names the domain still ends the search for that domain, and a domain without one still adds no rank. The order of the ranks still follows organisation.domains. The address is quoted as it is compared, and that helps when it falls back to DisplayAddress, which cuts long paths.

For the inclusion list I keep the comparison of the whole row, because it also catches a row with too many or too few cells. Splitting it into one expectation per column would need a size check first and would give several failures for one wrong row. Instead the message lists the differing cells with column numbers from 1, and a cell that one side lacks is called "no cell". Six cells with a title and a URL among them are hard to compare by eye, so this list matters most when only the date or the rank is off.

The inclusion evidence says whether the URL is indexed and quotes the entry's date text, because the day cell is the last date matched in that text. For a URL that is not indexed, it says whether its own page is served. For the keyword it gives the number of results checked out of those served, and either the rank or the fact that none of the checked results leads to the URL. A keyword without results gets a line of its own.

One more case deserves a line: a result beyond the checked range that leads to the URL. With kResultsPerPage at 10, five pages are 50 results. If 60 are served and the URL's only result is at place 51, the expected rank is "-". A program that reads one result too far shows "51". Today the message prints both rows and the index. The new message says that column 6 shows '51' and '-' is served, that 50 of 60 results were checked, and that place 51 leads to the URL past the pages checked. The expected value stays "-".

The keyword comparison needs its own treatment. GoogleTest prints at most 32 elements of a container, so a difference late in a longer list may not appear at all. Both vectors are already sorted before they are compared, so std::set_difference in each direction fits without further preparation, with <iterator> included for std::back_inserter. It also respects repeated entries. If the database holds a, b and c while the rows show a, b and b, c is named as missing and b as not expected. A std::set would lose that second b, so I stay with the sorted vectors.

The closing expectations on counts get short texts as well. When no row shows a rank or a fingerprint place, the message says so instead of printing a bare zero. The four inclusion counts share one tally of included URLs, first-page ranks and later-page ranks, because a demo that lacks one kind of answer is easier to judge with the other counts beside it. The column-count assertion names the row it stopped at, counted from 1.

None of this may change a verdict. Every existing comparison keeps its operands, and the streamed operands of an assertion are evaluated only when it fails, so the lists of differing cells and surplus keywords cost nothing in a passing run. The evidence itself is built on every call, but it is a handful of lines per keyword or URL and is cheap next to starting a server and filling a database. The signatures of both Expect methods stay the same, so the demo tests that call them with the monitor's and the inclusion list's rows need no change.

The existing demo tests already pin down the expected cells: a slip in the reshaped rank or fingerprint loop would most likely show up there as a mismatch. I do not add a test for the message texts, since they are meant for people and may change wording. What I would check by hand is one deliberately wrong rank cell, one wrong inclusion date and one repeated keyword, to see that each message leads straight to the deciding result or entry.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <utility>
@@ -52,16 +53,49 @@
     return sql;
 }
 
-bool HasFingerprint(const searchsim::MediaPage& page, const std::vector<std::string>& fingerprints)
+// A text as the failure messages show it, so that an empty one can be seen.
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// The entries of one sorted list that the other sorted list lacks; an entry held twice here and
+// once there is left over once.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& entries, const std::vector<std::string>& others)
+{
+    std::vector<std::string> left;
+    std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(), std::back_inserter(left));
+    return left;
+}
+
+// The cells in which a shown row differs from the served one, a line for each, with columns
+// counted from 1. A cell that only one of the rows has differs too.
+std::string DifferingCells(const std::vector<std::string>& row, const std::vector<std::string>& expected)
+{
+    std::ostringstream lines;
+    for (size_t i = 0; i < std::max(row.size(), expected.size()); ++i) {
+        const std::string shown = i < row.size() ? Quoted(row[i]) : "no cell";
+        const std::string served = i < expected.size() ? Quoted(expected[i]) : "no cell";
+        if (shown != served)
+            lines << "  column " << i + 1 << " shows " << shown << ", served is " << served << "\n";
+    }
+    return lines.str();
+}
+
+// The first fingerprint the page carries and where it stands, as a failure message tells it; an
+// empty text when the page carries none.
+std::string FingerprintFound(const searchsim::MediaPage& page, const std::vector<std::string>& fingerprints)
 {
     // A fingerprint counts if it occurs anywhere in the title or in any paragraph; an empty
-    // fingerprint list gives false.
-    return std::any_of(fingerprints.begin(), fingerprints.end(), [&](const std::string& fingerprint) {
-        return page.title.find(fingerprint) != std::string::npos ||
-               std::any_of(page.paragraphs.begin(), page.paragraphs.end(), [&](const std::string& paragraph) {
-                   return paragraph.find(fingerprint) != std::string::npos;
-               });
-    });
+    // fingerprint list finds none.
+    for (const std::string& fingerprint : fingerprints) {
+        if (page.title.find(fingerprint) != std::string::npos)
+            return Quoted(fingerprint) + " in the title";
+        for (size_t i = 0; i < page.paragraphs.size(); ++i)
+            if (page.paragraphs[i].find(fingerprint) != std::string::npos)
+                return Quoted(fingerprint) + " in paragraph " + std::to_string(i + 1);
+    }
+    return "";
 }
 
 std::string JoinedOrDash(const std::vector<std::string>& entries)
@@ -80,6 +114,8 @@
 struct Findings {
     std::string fingerprintPlaces;
     std::string naturalRank;
+    // The served results both come from, in lines for a failure message.
+    std::string evidence;
 };
 
 Findings ServedFindings(const searchsim::Scenario& scenario, const searchsim::DemoOrganisation& organisation,
@@ -87,53 +123,77 @@
 {
     const searchsim::KeywordResults* results = scenario.FindKeyword(keyword);
     if (!results)
-        return {"(not served)", "(not served)"};
+        return {"(not served)", "(not served)", "  no results are served for the keyword\n"};
     // Only the first page counts, and fewer served results shorten it.
     const size_t shown = std::min(results->natural.size(), searchsim::Scenario::kResultsPerPage);
+    std::ostringstream evidence;
+    evidence << "  " << shown << " of " << results->natural.size() << " served results are on the first page\n";
     std::vector<std::string> places;
     for (size_t i = 0; i < shown; ++i) {
         // A result whose page the scenario does not serve adds no place; places are 1-based.
         const searchsim::MediaPage* page = scenario.FindPage(searchsim::RequestKey(results->natural[i].target));
-        if (page && HasFingerprint(*page, organisation.fingerprints))
+        const std::string found = page ? FingerprintFound(*page, organisation.fingerprints) : "";
+        if (!found.empty())
             places.push_back(std::to_string(i + 1));
+        evidence << "  " << i + 1 << ". " << results->natural[i].target << ": "
+                 << (!page ? "page not served" : found.empty() ? "no fingerprint" : found) << "\n";
     }
     std::vector<std::string> ranks;
     // At most one rank per domain, in the organisation's domain order. Only results drawn as Text
     // count, and the address falls back to one derived from the target. A match at index 2 gives
     // "第3".
     for (const std::string& domain : organisation.domains) {
-        for (size_t i = 0; i < shown; ++i) {
+        std::string rank;
+        evidence << "  " << domain << ": ";
+        for (size_t i = 0; i < shown && rank.empty(); ++i) {
             const searchsim::NaturalResult& result = results->natural[i];
             const std::string address =
                 result.displayUrl.empty() ? searchsim::DisplayAddress(result.target) : result.displayUrl;
-            if (result.display == searchsim::DisplayMarkup::Text && address.find(domain) != std::string::npos) {
-                ranks.push_back("第" + std::to_string(i + 1));
-                break;
+            if (address.find(domain) == std::string::npos)
+                continue;
+            if (result.display != searchsim::DisplayMarkup::Text) {
+                evidence << "place " << i + 1 << " is a nested span and does not count, ";
+                continue;
             }
+            rank = "第" + std::to_string(i + 1);
+            evidence << rank << " by address " << Quoted(address) << "\n";
         }
-    }
-    return {JoinedOrDash(places), JoinedOrDash(ranks)};
+        if (rank.empty())
+            evidence << "no rank\n";
+        else
+            ranks.push_back(rank);
+    }
+    return {JoinedOrDash(places), JoinedOrDash(ranks), evidence.str()};
 }
 
 // Columns 1-6 of the inclusion list for one URL, read off what the server
 // hands out: the "inurl:" entry (its title and the last date on it) or the
 // URL's own page, and the first of the keyword's natural results on the
 // five pages checked that leads to the URL.
-std::vector<std::string> ServedInclusion(const searchsim::Scenario& scenario, const searchsim::UrlCheck& check)
+struct Inclusion {
+    std::vector<std::string> row;
+    // What the row was read off, in lines for a failure message.
+    std::string evidence;
+};
+
+Inclusion ServedInclusion(const searchsim::Scenario& scenario, const searchsim::UrlCheck& check)
 {
     // Every date on the entry is matched and the last one wins; none leaves "-".
     static const std::regex date(R"(20\d{2}-\d{1,2}-\d{1,2})");
     std::vector<std::string> row;
+    std::ostringstream evidence;
     if (const searchsim::IndexedEntry* entry = scenario.FindIndexed(check.url)) {
         std::string day = "-";
         for (auto match = std::sregex_iterator(entry->date.begin(), entry->date.end(), date);
              match != std::sregex_iterator(); ++match)
             day = match->str();
         row = {entry->title, "1", day};
+        evidence << "  indexed, the entry's date text is " << Quoted(entry->date) << "\n";
     } else {
         const searchsim::MediaPage* page = scenario.FindPage(searchsim::RequestKey(check.url));
         // A URL that is not indexed gets its own page's title and "0".
         row = {page ? page->title : "(not served)", "0", "-"};
+        evidence << "  not indexed, its own page is " << (page ? "served" : "not served") << "\n";
     }
     std::string rank = "-";
     if (const searchsim::KeywordResults* results = scenario.FindKeyword(check.keyword)) {
@@ -143,9 +203,19 @@
         for (size_t i = 0; i < checked && rank == "-"; ++i)
             if (results->natural[i].target == check.url)
                 rank = std::to_string(i + 1);
+        evidence << "  " << Quoted(check.keyword) << ": " << checked << " of " << results->natural.size()
+                 << " results checked, "
+                 << (rank == "-" ? "none leads to the URL" : "the first that leads to the URL is at place " + rank)
+                 << "\n";
+        // A result past the five pages gives no rank, but it explains a program that shows one.
+        for (size_t i = checked; i < results->natural.size(); ++i)
+            if (results->natural[i].target == check.url)
+                evidence << "  place " << i + 1 << " leads to the URL, past the pages checked\n";
+    } else {
+        evidence << "  " << Quoted(check.keyword) << ": no results are served\n";
     }
     row.insert(row.end(), {check.url, check.keyword, rank});
-    return row;
+    return {std::move(row), evidence.str()};
 }
 
 } // namespace
@@ -192,10 +262,12 @@
     for (const auto& row : rows) {
         // Column 0 is the keyword, 1 the fingerprint places, 3 the natural rank and 6 the check
         // time.
-        ASSERT_EQ(row.size(), 8u);
+        ASSERT_EQ(row.size(), 8u) << "row " << shown.size() + 1;
         const Findings expected = ServedFindings(sim_.scenario(), organisation_, row[0]);
-        EXPECT_EQ(row[1], expected.fingerprintPlaces) << row[0];
-        EXPECT_EQ(row[3], expected.naturalRank) << row[0];
+        EXPECT_EQ(row[1], expected.fingerprintPlaces) << row[0] << ": fingerprint places, from\n"
+                                                      << expected.evidence;
+        EXPECT_EQ(row[3], expected.naturalRank) << row[0] << ": natural rank, from\n"
+                                                << expected.evidence;
         EXPECT_FALSE(row[6].empty()) << row[0] << ": no time of the check";
         realRanks += row[3] != "-";
         realPlaces += row[1] != "-";
@@ -204,10 +276,11 @@
     // Sorting makes the comparison ignore order, but duplicated or missing keywords still fail it.
     std::sort(keywords.begin(), keywords.end());
     std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, keywords);
+    EXPECT_EQ(shown, keywords) << "missing: " << JoinedOrDash(OnlyIn(keywords, shown))
+                               << "\nnot expected: " << JoinedOrDash(OnlyIn(shown, keywords));
     // The demo must show at least one real rank and one real fingerprint place, not only dashes.
-    EXPECT_GT(realRanks, 0);
-    EXPECT_GT(realPlaces, 0);
+    EXPECT_GT(realRanks, 0) << "no row shows a natural rank";
+    EXPECT_GT(realPlaces, 0) << "no row shows a fingerprint place";
 }
 
 void DemoWorld::ExpectServedInclusion(const std::vector<std::vector<std::string>>& rows, const std::string& caption)
@@ -218,8 +291,11 @@
     int firstPage = 0;
     int laterPage = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const std::vector<std::string> expected = ServedInclusion(sim_.scenario(), organisation_.urlChecks[i]);
-        EXPECT_EQ(rows[i], expected) << i;
+        const searchsim::UrlCheck& check = organisation_.urlChecks[i];
+        const Inclusion served = ServedInclusion(sim_.scenario(), check);
+        const std::vector<std::string>& expected = served.row;
+        EXPECT_EQ(rows[i], expected) << i << ": " << check.url << "\n"
+                                     << DifferingCells(rows[i], expected) << served.evidence;
         included += expected[1] == "1";
         // Ranks 1 to 10 count as the first page: rank "12" counts as a later page and "-" counts
         // as neither.
@@ -227,11 +303,14 @@
         firstPage += rank >= 1 && rank <= 10;
         laterPage += rank > 10;
     }
+    const std::string tally = std::to_string(included) + " of " + std::to_string(rows.size()) +
+                              " URLs included, " + std::to_string(firstPage) + " ranked on the first page and " +
+                              std::to_string(laterPage) + " on a later one";
     // The demo's URLs show every kind of answer.
-    EXPECT_GT(included, 0);
-    EXPECT_LT(included, int(rows.size()));
-    EXPECT_GT(firstPage, 0);
-    EXPECT_GT(laterPage, 0);
+    EXPECT_GT(included, 0) << tally;
+    EXPECT_LT(included, int(rows.size())) << tally;
+    EXPECT_GT(firstPage, 0) << tally;
+    EXPECT_GT(laterPage, 0) << tally;
 
     const int total = int(rows.size());
     // Each count must be followed by a space in the caption: 6 URLs with 2 included need "总：6 ",
